A stored listening attempt does not record its model test, so its result is joined with this week's exercise. If that is a different exercise, the result shows questions the attempt never answered and counts against them. The counts can also contradict each other, such as three correct out of 0, or more correct than there are questions. Show questions only when the attempt's answer key knows at least one of them. Replace a missing or impossible stored total or correct count with one derived from the attempt, so that the correct count never exceeds the total.

loadListeningStoredResult rebuilds a result page from two sources: the stored detail, and an exercise it fetches for the number in activeTrainingModelltestNumberProvider. The comment beside that read admits that the attempt does not record its model test and that this week's is only the most likely one. Nothing after the fetch checks the guess. Whatever getExercise returns goes into payload, and payload then feeds the total, the correct count and the questions.

When the week has moved on, this goes wrong without any sign. Take an attempt whose key holds h21 to h25, with three of the five answered correctly and no stored counts, while this week's exercise has questions h31 to h35. The present lines set totalQuestions to 5 from the wrong exercise and hand its questions to listeningCorrectCount, which probably finds none of them in the key and returns 0. The page then gets five unrelated questions beside the learner's answers.

The cheapest reliable evidence is the answer key stored with the attempt. It came from the server for the exercise that was answered, so its ids name that exercise's questions. I therefore look up the payload's question ids in detail->answerKey and reset payload when none is found. In the example, payload becomes empty, the total falls to the key's 5 entries, and the correct count is taken over the key, which should give 3.

I considered requiring the key to hold every question, or the key and the question list to have the same size. The key may list ids beyond the exercise's questions, so equal sizes would reject good payloads. Demanding every question would drop a whole exercise because of one question that the server left out of its key. A single known question is a weaker test, but it does not take away a correction that works today. Its limit is that two model tests reusing the same ids cannot be told apart, and the stored detail gives me nothing dependable to separate them.

Comparing the stored total with the payload's question count is another signal I leave out. A revised exercise could differ by one question and still be the right one to show. An exercise without any questions also fails the key test, which is what I want: it has nothing to display, and its size of 0 should not become the total.

The second problem is in the counts. The total falls back to 0 when there is neither a stored total nor a payload, while the correct count in the same situation is taken over the key. If the exercise cannot be loaded and no counts are stored, the same five-entry key gives three correct out of 0. Once mismatched payloads are dropped, this case would become more frequent, so the two repairs belong together. Using the key's size as the last fallback makes both numbers describe the same set of ids.

The key's size can be slightly larger than the number of questions the learner saw, because of the further ids. I accept that for the last fallback only. A usable stored total still comes first, and the number of questions in a matching payload comes second. With no questions available, the key is also what the correct count is measured on, so the two figures at least agree with each other.

Stored numbers are currently trusted as they are: value_or takes any present value and static_cast<int> narrows it without a check. A stored total of 0 or -1 therefore reaches the page, and so does a stored correct count of 7 beside a total of 5. I treat a total below 1, or one that does not fit an int, as missing. A correct count below 0 or above the chosen total is treated the same way. The comparison takes place on std::int64_t, before narrowing, because a check on the narrowed value could accept a number that had merely wrapped into range.

For a stored 7 of 5, I could clamp to 5, but that would claim a perfect result on the strength of a broken number. The answers and the key are both at hand, so comparing them again gives an honest figure. That comparison can itself exceed the total when the key lists further ids and no questions are there to narrow it down. For that reason, the recomputed count, and only that one, is capped at args.totalQuestions.

This makes the order of the assignments matter, since args.totalQuestions has to be settled before args.correctCount is computed. It already is, so the function keeps its shape. I put the key check, the range check and the choice of the total into small functions in the unnamed namespace, and I leave the call to listeningCorrectCount where it is, with the same three arguments. The check on payload comes after the catch block, because a mismatch is not a failure and should not be logged as a swallowed exception. The existing path for a failed load still ends with an empty payload.

For the callers, the signature stays and an attempt without a correction still yields std::nullopt. The route's loader passes the arguments on to the result page, which already has to cope with an empty question list, because a failed load produces one today. Attempts with sound stored counts and a matching exercise get the same values as before. I still have to check that no existing test expects a total of 0 for an attempt with neither a stored total nor an exercise, since that value changes on purpose.

Tests should pin down the mismatch first: a key with h21 to h25 and an exercise with h31 to h35 must give empty questions, a total of 5 and the count from the key. A payload sharing only one id with the key must keep its questions. A failed exercise load without stored counts must give the key's size as the total. A stored 7 of 5 must be counted again and stay at or below 5, a stored total of -1 must be ignored, and a stored 0 correct out of 5 must remain 0, because zero is a valid correct count.

@@ -3,12 +3,16 @@
  * stored attempt. The descriptor bundles text keys, provider addresses and callbacks, through
  * which the template listens to the part list, retries it and asks whether an attempt has a
  * correction. loadListeningStoredResult joins the stored detail with the exercise's questions
- * where these can be loaded. Registering the module also starts the providers that react to the
+ * where these can be loaded and the attempt's key knows them; otherwise the result shows without
+ * questions. A stored count that cannot be right is replaced, so that the correct answers never
+ * outnumber the questions. Registering the module also starts the providers that react to the
  * session's end and to the tour.
  */
 #include "app/features/listening/listening_module.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/models/logging/log.h"
 #include "app/features/listening/domain/listening_providers.h"
@@ -37,6 +41,29 @@
       true);
 }
 
+// Whether the exercise can be the one an attempt answered: the attempt's key knows at least one of
+// its questions. The key may list further ids, so entries without a question say nothing. An
+// exercise without questions never matches; it has nothing to show beside the answers.
+bool exerciseMatchesKey(const ListeningExercisePayload& payload, const ListeningAnswers& answerKey) {
+  return std::any_of(payload.questions.begin(), payload.questions.end(),
+                     [&answerKey](const ListeningQuestion& q) { return answerKey.contains(q.id); });
+}
+
+// A stored count as the result takes it, none when it is missing or outside lowest..highest. The
+// bounds are tested before the value is narrowed, so a huge number cannot wrap into the range.
+std::optional<int> storedCountWithin(std::optional<std::int64_t> stored, int lowest, int highest) {
+  if (!stored || *stored < lowest || *stored > highest) return std::nullopt;
+  return static_cast<int>(*stored);
+}
+
+// The stored total wins when it is at least 1, then the number of loaded questions. Without
+// questions the key's entries are counted, the same ones the correct answers are then counted over.
+int resultTotalQuestions(const ListeningAttemptDetail& detail,
+                         const std::optional<ListeningExercisePayload>& payload) {
+  if (auto stored = storedCountWithin(detail.totalQuestions, 1, std::numeric_limits<int>::max())) return *stored;
+  return static_cast<int>(payload ? payload->questions.size() : detail.answerKey.size());
+}
+
 // part and attemptId come by value, so they live in the coroutine frame while the detail is being
 // read. An unknown attempt counts as having no correction.
 async::Task<bool> hasCorrection(container::Container& c, std::string part, std::string attemptId) {
@@ -55,24 +82,31 @@
   std::optional<ListeningExercisePayload> payload;
   try {
     // The attempt does not record its model test: this week's is the one most likely
-    // answered (and its exercise is the one cached).
+    // answered (and its exercise is the one cached). The week may have moved on since, so the
+    // exercise is held against the attempt's key below.
     int mt = co_await c.future(activeTrainingModelltestNumberProvider);
     payload = co_await service->getExercise(part, mt);
   } catch (const std::exception&) {
     // The result shows without its questions.
     log::swallowed("listening", "loading the exercise of a stored attempt");
   }
+  // Another exercise's questions would stand beside answers that were never given to them. The
+  // result then shows without questions, as it does when the exercise cannot be loaded.
+  if (payload && !exerciseMatchesKey(*payload, detail->answerKey)) payload.reset();
   ListeningResultArgs args;
   args.type = part;
   args.timed = detail->timed;
   args.score = detail->attempt.score;
-  // The stored total wins, then the number of loaded questions, then 0 when neither is there.
-  args.totalQuestions = static_cast<int>(
-      detail->totalQuestions.value_or(payload ? static_cast<std::int64_t>(payload->questions.size()) : 0));
-  // The stored count wins as well. Otherwise the answers are compared again, and without a payload
-  // the null question list lets each entry of the key count.
-  args.correctCount = static_cast<int>(detail->correctCount.value_or(
-      listeningCorrectCount(detail->answerKey, detail->answers, payload ? &payload->questions : nullptr)));
+  // Settled first, since it bounds the correct count.
+  args.totalQuestions = resultTotalQuestions(*detail, payload);
+  // The stored count wins when it fits the total. Otherwise the answers are compared again, and
+  // without a payload the null question list lets each entry of the key count. The key may list
+  // further ids than the stored total covers, hence the cap.
+  args.correctCount =
+      storedCountWithin(detail->correctCount, 0, args.totalQuestions)
+          .value_or(std::min<int>(
+              listeningCorrectCount(detail->answerKey, detail->answers, payload ? &payload->questions : nullptr),
+              args.totalQuestions));
   args.durationSeconds = detail->attempt.durationSeconds.value_or(0);
   args.remark = detail->attempt.feedback;
   if (payload) args.questions = payload->questions;
